When a page shows up as "Untitled", gives its age as "Just now" although its timestamp lies in the future, shows a damaged or empty date, or is treated as changed, nothing records why. Whoever investigates has to attach a debugger. Please let us trace these decisions through a logging category called `pelko.document`: where a title came from or why there is none, which timestamp is ahead of the clock, what is wrong with a date, and a field that differs from the kept copy. It must stay silent by default, leave results alone, and keep page text out of the log.

The functions here turn a page into small answers: an optional title, an age text, a yes or no about a copy. Each one reduces several different situations to the same answer and says nothing about which situation applied. That is convenient for callers, but it makes a surprising answer hard to trace back to the data that caused it.

`writtenTitle()` is the clearest case. It returns `std::nullopt` both when `blocks` has no `textLarge` block and when the first such block is blank. The comment above the search says that a blank first heading gives no title even if a later one has text, so a page can look as if it has a heading and still have no title. Take a page with a blank first heading and a second heading "Plans". Today the result is `std::nullopt` with no trace. With the new lines the result is the same, and a debug message gives the page id and the id of the blank heading.

To report these outcomes I split the combined condition on `heading` into two early returns, one for a missing heading and one for a blank one. A title that is found also gets a message naming the banner or heading block it came from, because a banner wins over an earlier heading and that can surprise as well. The order of the checks and the returned values stay as they are.

In `relativeDate()`, a timestamp ahead of `now` makes `elapsed` negative, and the existing comment states that this falls into "Just now". If a page was edited at 1000 and `now` is 940, `elapsed` is -60 and the text is the same as for a fresh edit. The new message says that the page was edited 60 s after now. It also distinguishes `updatedAt` from the fallback to `createdAt`, since knowing which field holds the odd value is the first thing needed to find its source.

I do not want a warning for that case. The list model passes a stored `m_now`, so an edit made shortly after that value was taken can probably give a slightly negative `elapsed` without any fault. A debug message that has to be enabled is the right level for something that may be harmless, and the text for the user does not change.

`monthAndDay()` depends on a translated format, and the comment for translators asks them to keep the letters M and d. Nothing checks that they did. If a translation turns "MMM d" into "T. MMM", the result has no day number, and today no message points to the format. The new check reports a format that contains no M or no d. It is a plain search for the letters, so a d inside quoted literal text satisfies it. Parsing the format properly would be too much for a diagnostic. A separate message covers an empty result and gives the timestamp and the zone id, because an empty text can also come from a date that is not valid. I format the timestamp with 16 significant digits, since the default precision of `QDebug` would round away most of its seconds.

`isUnchanged()` is one long conjunction, so a false result does not tell whether the blocks were detached or only `isPinned` differs. I move the comparisons into a helper, `differingField()`, which returns the name of the first field that differs, or null. `isUnchanged()` then logs that name and returns whether it is null. The alternative is to keep the conjunction and work out the reason separately when it fails, but then two lists of fields have to agree, and a field added to one list could be forgotten in the other.

The helper compares `id` before the blocks, whereas the conjunction starts with the block pointers. The order cannot affect the result, because all the comparisons are free of side effects and all must hold. It does improve the message: if two different pages are compared, "id" explains more than "blocks". Only one field is named, so an edit that touches both the blocks and `updatedAt` is reported as "blocks". That is enough to know why the copy is stale. The comparison of data pointers and sizes stays, together with its explanation, so the check remains cheap.

Negating the comparisons needs some care with floating point. If `createdAt` is NaN, `==` is false and `!=` is true, so such a page counts as changed in both forms. The same holds for the optional `updatedAt`. Two absent optionals compare equal, and an absent value differs from a present one, exactly as before.

I use `QLoggingCategory` with a threshold of `QtInfoMsg`, which leaves debug messages off until someone enables `pelko.document`, for example through `QT_LOGGING_RULES`. This matters because titles and ages are computed for the page list and could otherwise flood the log. While the category is off, `qCDebug` does not evaluate its streamed arguments, so number formatting and id output cost nothing. The messages contain ids, counts, field names, the date format, times and the zone, but neither titles nor block contents, because a log may be passed on to someone else.

A test should enable the category with a filter rule and expect messages for a blank first heading, a page without headings, a titled banner, a future `updatedAt` and a future `createdAt`. For `isUnchanged()` it should change one field at a time on a copy and check both the false result and the named field, plus an untouched copy that gives true and no message. One further case should leave the category at its default and confirm that nothing is printed.

@@ -1,18 +1,23 @@
 /*
  * Computes a page's derived values: its title from banners and headings, its word count, a short
  * age relative to now, and a cheap check that a copy is unchanged. User-facing texts go through
- * QCoreApplication::translate.
+ * QCoreApplication::translate. The logging category pelko.document, silent by default, tells how
+ * these values were decided; its messages name pages and blocks by id and never quote their text.
  */
 #include "Models/PelkoDocument.h"
 
 #include "Models/LocalTime.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace
 {
+// Debug messages are off unless enabled, since titles and ages are computed for every row of a list.
+Q_LOGGING_CATEGORY(logDocument, "pelko.document", QtInfoMsg)
+
 bool isBlank(QStringView text)
 {
     // Empty text counts as blank, since all_of is true on an empty range.
@@ -30,7 +35,37 @@
 {
     //: Format of a day in a past week: abbreviated month and day. Keep the letters M and d.
     const QString format = QCoreApplication::translate("PelkoDocument", "MMM d");
-    return locale.toString(localTime(time, zone).date(), format);
+    if (!format.contains(u'M') || !format.contains(u'd'))
+        qCDebug(logDocument) << "The translated day format" << format << "lacks the letter M or d";
+    const QString text = locale.toString(localTime(time, zone).date(), format);
+    if (text.isEmpty())
+        qCDebug(logDocument) << "Empty date for timestamp" << QString::number(time, 'g', 16) << "in zone"
+                             << zone.id();
+    return text;
+}
+
+// Returns the name of the first field found to differ, or null if the copy is unchanged.
+const char *differingField(const PelkoDocument &document, const PelkoDocument &kept)
+{
+    // The id comes first: for two different pages it says more than their blocks.
+    if (document.id != kept.id)
+        return "id";
+    // Equal data pointers and sizes mean the block list was never detached by an edit, so the
+    // blocks need no element comparison.
+    if (document.blocks.constData() != kept.blocks.constData() ||
+        document.blocks.size() != kept.blocks.size())
+        return "blocks";
+    if (document.space != kept.space)
+        return "space";
+    if (document.createdAt != kept.createdAt)
+        return "createdAt";
+    if (document.updatedAt != kept.updatedAt)
+        return "updatedAt";
+    if (document.isPinned != kept.isPinned)
+        return "isPinned";
+    if (document.isArchived != kept.isArchived)
+        return "isArchived";
+    return nullptr;
 }
 } // namespace
 
@@ -47,12 +82,21 @@
     // A titled banner anywhere wins over an earlier heading; only the first heading is looked at,
     // so a blank first heading gives no title even if a later one has text.
     const auto banner = std::ranges::find_if(blocks, isTitledBanner);
-    if (banner != blocks.end())
+    if (banner != blocks.end()) {
+        qCDebug(logDocument) << "Page" << id << "takes its title from banner" << banner->id;
         return banner->bannerTitle;
+    }
     const auto heading = std::ranges::find(blocks, BlockType::textLarge, &Block::type);
-    if (heading != blocks.end() && !isBlank(heading->content))
-        return heading->content;
-    return std::nullopt;
+    if (heading == blocks.end()) {
+        qCDebug(logDocument) << "Page" << id << "has no title: no heading in" << blocks.size() << "blocks";
+        return std::nullopt;
+    }
+    if (isBlank(heading->content)) {
+        qCDebug(logDocument) << "Page" << id << "has no title: its first heading is blank," << heading->id;
+        return std::nullopt;
+    }
+    qCDebug(logDocument) << "Page" << id << "takes its title from heading" << heading->id;
+    return heading->content;
 }
 
 QString PelkoDocument::title() const
@@ -75,6 +119,9 @@
     // Age runs from the last edit, or from creation when the page was never edited.
     const Timestamp time = updatedAt.value_or(createdAt);
     const double elapsed = now - time;
+    if (elapsed < 0)
+        qCDebug(logDocument) << "Page" << id << "was" << (updatedAt ? "edited" : "created") << -elapsed
+                             << "s after now";
     // Whole units are truncated: 150 seconds gives 2 in "%nm ago". A time in the future gives a
     // negative elapsed and falls into "Just now".
     const auto whole = [elapsed](double unit) { return static_cast<int>(elapsed / unit); };
@@ -93,11 +140,8 @@
 
 bool isUnchanged(const PelkoDocument &document, const PelkoDocument &kept)
 {
-    // Equal data pointers and sizes mean the block list was never detached by an edit, so the
-    // blocks need no element comparison.
-    return document.blocks.constData() == kept.blocks.constData() &&
-           document.blocks.size() == kept.blocks.size() && document.id == kept.id &&
-           document.space == kept.space && document.createdAt == kept.createdAt &&
-           document.updatedAt == kept.updatedAt && document.isPinned == kept.isPinned &&
-           document.isArchived == kept.isArchived;
+    const char *const field = differingField(document, kept);
+    if (field)
+        qCDebug(logDocument) << "Page" << document.id << "differs from its copy in" << field;
+    return !field;
 }
